The span filler can draw rings, but its tests only cover capsules, discs and rectangles. If the hole of a ring were filled, or its band came out too narrow or spilled past the clip rectangle, the tests would still pass. Please add coverage for rings at varied positions and radii, both over a whole image and with a smaller clip rectangle. The band must get the ring's colour, while the hole, the surroundings and everything outside the clip keep the colour that was there before. Pixels right at either circle may round either way.

TSpanFill declares Ring next to Capsule, Disc and Rect, with the two radii in board units and inner less than outer. The existing test is named for capsules, discs and rects, and the opening comment promises only a comparison with the painter's rendering. Ring has no check at all here, so a mistake in it goes unnoticed. Its distinctive part is the hole: a row that crosses it needs two separate spans, and neither a disc nor a rectangle exercises that.

The closing checks show the same gap for clipping. They draw a Disc of radius 80 around (50, 50) and look at pixels (9, 15), (15, 15) and (30, 15), expecting black, white and black. That pins down the clip for a solid figure. It says nothing about a row whose spans start again on the far side of a hole, where either piece could run past the clip.

I could render a reference ring with QPainter and reuse Compare, but I prefer a geometric check. A ring has two circular boundaries and, when it is thin, few interior pixels, so a tolerance expressed as a share of the set pixels would be awkward to choose. The header also states the rule directly: a pixel is set when its centre lies inside the figure. For a ring, that is just a comparison of one distance with two radii, so WrongRingPixels computes it with std::hypot and needs no second renderer.

Rounding still has to be tolerated, because a centre almost on a circle may fall on either side. I skip centres within one pixel of either radius and require zero errors among the rest. That is strict where the answer is clear, and it makes no claim about boundary pixels. The radii in the test are chosen to leave something to check: the smallest inner radius and the smallest band width are both 10 board units, which is 3.7 pixels at scale 0.37, so both the hole and the band are wider than the skipped margin.

The background matters as well. On a black image, a ring made by painting a disc and then a smaller black disc would look correct, although it would erase whatever lay beneath. I fill the image with dark blue and compare exact colours, so the hole must really be left untouched. Outside the clip I apply no rounding allowance, because those pixels must keep the ground colour wherever the circles run.

Take a ring centred at board point (100, -200) with radii 40 and 80. The mapping puts the centre at (50, 81) and makes the radii 14.8 and 29.6 pixels. Pixel (50, 81) has its centre about 0.71 from there, so it must stay dark blue. Pixel (70, 81) is about 20.5 away and must be white. Pixel (64, 81) is about 14.5 away, within one pixel of the inner circle, so it is skipped. With today's tests, a white pixel at (50, 81) would fail nothing; with the new check it counts as wrong.

The clip changes the answer for the same ring. Pixel (30, 81) is about 19.5 from the centre, so it is white when the clip is the whole image. With the clip at QRect(60, 70, 150, 120), its x lies left of 60 and it must stay dark blue, while (70, 81) is inside that clip and stays white. Alternating the two clips by case covers both situations with one loop, and a ring that misses the smaller clip entirely is a valid case where nothing may change.

The new test has its own generator, so the random sequence of the painter comparison is not disturbed and its tolerance keeps its meaning. The centres stay within the 300 by 300 image, while large rings near an edge may run past it, which is useful for bounds. Besides the test and its helper, I need cmath for the distance, and the opening comment has to mention that rings are judged by distance instead of by the painter. I have not run this; I expect it to pass because it asks only for the rule the header states, with a margin around the circles.

@@ -1,8 +1,10 @@
-// The direct span filler against the painter's own aliased rendering of the same figures.
+// The direct span filler against the painter's own aliased rendering of the same figures, and its
+// rings against the distance of each pixel from their centre.
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <cmath>
 #include <random>
 
 #include "view/SpanFill.h"
@@ -17,6 +19,23 @@
       set += a.pixel(x, y) != qRgb(0, 0, 0);
     }
   return {diff, set};
+}
+
+// Pixels with the wrong colour after a ring was drawn in `ink` over `ground` within `clip`; centre
+// and radii in pixels. Inside the clip, pixels whose centre is within one pixel of either circle
+// may round both ways and are skipped.
+int WrongRingPixels(const QImage &img, const QRect &clip, QPointF centre, double inner,
+                    double outer, QRgb ink, QRgb ground) {
+  int wrong = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const bool inClip = clip.contains(x, y);
+      const double r = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
+      if (inClip && (std::abs(r - inner) <= 1 || std::abs(r - outer) <= 1))
+        continue;
+      wrong += img.pixel(x, y) != (inClip && r > inner && r < outer ? ink : ground);
+    }
+  return wrong;
 }
 } // namespace
 
@@ -66,3 +85,23 @@
   EXPECT_EQ(img.pixel(15, 15), qRgb(255, 255, 255));
   EXPECT_EQ(img.pixel(30, 15), qRgb(0, 0, 0));
 }
+
+TEST(SpanFill, RingsFillTheBandAndKeepTheHole) {
+  std::mt19937 rng(5);
+  const double scale = 0.37;
+  const QTransform t(scale, 0, 0, -scale, 13, 7); // board units, y up
+  // Not black, so that a hole painted over instead of left alone shows.
+  const QRgb ink = qRgb(255, 255, 255), ground = qRgb(0, 0, 128);
+  for (int k = 0; k < 40; ++k) {
+    QImage img(300, 300, QImage::Format_RGB32);
+    img.fill(ground);
+    const QRect clip = k % 2 == 0 ? img.rect() : QRect(60, 70, 150, 120);
+    const QPointF c(rng() % 700, -double(rng() % 700));
+    const double inner = 10 + rng() % 80;
+    const double outer = inner + 10 + rng() % 60;
+    TSpanFill f(img, t, clip);
+    f.Ring(c, inner, outer, ink);
+    EXPECT_EQ(WrongRingPixels(img, clip, t.map(c), inner * scale, outer * scale, ink, ground), 0)
+        << "case " << k << " radii " << inner << " " << outer;
+  }
+}
